The Windows path tests claim more than they check. The comment above the path cases says that a code page 936 reading would let the dot of "a.b" end the name, but that dot does not do so, and no case would show the name going wrong. The test with real files knows one folder, 中, and looks only for names ending in "_1.xml". Please have the cases and comment show where such a reading spoils the part name and the folder, and check real folders and sources in several scripts, including exactly what each folder holds afterwards and the part file's text.

The path rules depend on one fact: a path on Windows is UTF-8, so no "\" in it can be the second byte of a double-byte character. The tests should fail as soon as somebody hands those rules the ANSI code page instead. I therefore start by asking which of the present cases would notice that mistake, and what they would notice.

Under code page 936 the lead bytes run from 0x81 to 0xFE, and a byte of 0x40 or above is a second byte when an odd run of lead bytes stands directly before it. The UTF-8 of 中 is E4 B8 AD, three such bytes, so a "\" after it is taken for a second byte and stepped over. 导出 and 한국 are six bytes each, an even run, so the "\" after them is still a separator. In "straße" the last byte before the "\" is a plain "e". Of the folders in the table, only 中 can expose the mistake.

The case with 中 is "D:\\a.b\\中\\feed", and the comment says that the dot of "a.b" would end the name. I work it through with the code page 936 lead bytes. The "\" after 中 is stepped over, and the next delimiter to the left is the "\" after "a.b". The name search ends at that byte, which is not a dot, so nothing is cut and the part name is still "D:\\a.b\\中\\feed_1.xml". Only the folder goes wrong: it becomes "D:\\a.b\\" instead of "D:\\a.b\\中\\". So the comment is false, and the table has no case in which the name rule itself would give a wrong answer.

For the name to go wrong, the dot has to be the nearest delimiter to the left of the "\" that is stepped over. "D:\\a.中\\feed" has that shape. With the path code page the part file is "D:\\a.中\\feed_1.xml" and the folder is "D:\\a.中\\". With code page 936 the last delimiter that counts is the dot, so the part file would be "D:\\a_1.xml" and the folder "D:\\". That is the damage the comment means to warn about: a part file in another folder and under another stem.

I add this source to the table, and I also pin down the wrong reading. PartFileName and FolderOfSource both take a code page, and CodePage::Gbk() supplies the 936 table whatever the system's own code page is. Two expectations after the loop can therefore state "D:\\a_1.xml" and "D:\\" outright, and they hold in the run under 1252 as well. They prove that the new case really tells the two readings apart, so the comment no longer has to be taken on trust. The comment then names "a.中" in place of "a.b".

The alternative is to correct only the comment and say that the folder alone would suffer. That would be accurate for the present table, but it would leave the name rule without a case that can fail. I prefer to make the warning true. The "a.b" case stays, because it still guards the folder rule.

The real-file test has a related weakness. It makes one folder, 中, with a source called "feed.xml", so the file names it creates are plain ASCII. The table of strings promises names in Chinese, Korean, Japanese and German and one with an emoji, yet none of those names reaches the file system as a file. Conversion to UTF-16 is where such names could suffer, particularly the emoji, which needs a surrogate pair.

I turn the body of that test into a function that takes one set of names, and the test calls it for each of five. The folders are 中, "a.中", 导出, 한국 and "straße", and the sources include 博客.xml, an emoji name and かな without an extension. A value-parameterised suite would do the same, but it would need a fixture and would change the test's full name, which a filter in a script may probably rely on. A plain loop with SCOPED_TRACE keeps the name TheFileSystemAgreesWithTheFolderRule and still says which folder failed. The ASSERT_TRUE on CreateDirectoryW works in a void function and leaves only that one call.

Each set of names holds the folder and the source twice, as narrow and as wide literals, and the expected part name as a wide literal. The present test looks up its source through a wide literal and compares cFileName with one, so its expectations do not depend on the conversion functions. If I compared UTF-8 strings converted back from the search results, an error made the same way in both directions could cancel out. Keeping the expected names in UTF-16 avoids that, at the price of a slightly wider table.

The search at the end is also narrower than it looks. Its pattern is "*_1.xml", so it proves that exactly one file with such a name exists, but a stray file with any other ending goes unseen. SavePartFile writes under a temporary name before the part file gets its own, so a leftover of that kind is a real possibility. I list the whole folder instead, without "." and "..", and expect exactly the source and the part. For the folder 中 that is "feed.xml" and "feed_1.xml". This includes what the old search checked and is stricter. If the search cannot start, the set is empty and the comparison fails, so that check is not lost either.

A name in the right place says little if the file behind it is empty or cut off. The source is "<rss>\r\n", one line that already ends in CR LF, and the stretch covers the whole text, so the part file has to hold the same seven bytes. Reading it back through the path that PartFileName gave ties the UTF-8 path to the file that the wide listing shows.

Each call makes a temporary folder of its own, so the two sources that both give "feed_1.xml" cannot meet. The SourceLines object is declared after the folder object and is therefore destroyed first, which releases the open source before the folder is removed, as happens today. Nothing in the program changes. The tests need the set header and ReadBytes from the test support, and each existing expectation either stays or is replaced by a stricter one.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/code_page.h"
@@ -18,6 +19,7 @@
 namespace qarvel {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
@@ -57,7 +59,8 @@
 
 // The same under every ANSI code page. Read as code page 936 bytes, the
 // UTF-8 of 中 (E4 B8 AD) would be a lead byte too many before the "\" after
-// it, and the dot of "a.b" would end the name.
+// it: the folder would be cut short there, and the dot of "a.中" would end the
+// name.
 TEST(SystemCodePageTest, PathsAreUtf8AndTheirRulesStepOverNoDoubleByteCharacters) {
   EXPECT_FALSE(PathCodePage().IsDoubleByte());
   const struct {
@@ -69,6 +72,7 @@
       {"D:\\exports\\淺", "D:\\exports\\淺_1.xml", "D:\\exports\\"},
       {"D:\\导出\\博客.xml", "D:\\导出\\博客_1.xml", "D:\\导出\\"},
       {"D:\\a.b\\中\\feed", "D:\\a.b\\中\\feed_1.xml", "D:\\a.b\\中\\"},
+      {"D:\\a.中\\feed", "D:\\a.中\\feed_1.xml", "D:\\a.中\\"},
       {"D:\\한국\\emoji😀.xml", "D:\\한국\\emoji😀_1.xml", "D:\\한국\\"},
       {"D:\\straße\\かな", "D:\\straße\\かな_1.xml", "D:\\straße\\"},
   };
@@ -76,35 +80,76 @@
     EXPECT_EQ(PartFileName(c.source, 1), c.part) << c.source;
     EXPECT_EQ(FolderOfSource(c.source, PathCodePage(), SystemPathRules()), c.folder) << c.source;
   }
+  // What the code page 936 reading would give instead.
+  EXPECT_EQ(PartFileName("D:\\a.中\\feed", 1, CodePage::Gbk(), SystemPathRules()), "D:\\a_1.xml");
+  EXPECT_EQ(FolderOfSource("D:\\a.中\\feed", CodePage::Gbk(), SystemPathRules()), "D:\\");
 }
 
-// The file system cuts a path where the folder rule does: the source in the
-// folder 中 is found there, and its part file lands beside it.
-TEST(SystemCodePageTest, TheFileSystemAgreesWithTheFolderRule) {
+// A folder and a source in it, as the program holds their names and as the
+// file system does, and the name of the source's first part file.
+struct RealName {
+  const char* folder;
+  const char* source;
+  const wchar_t* wide_folder;
+  const wchar_t* wide_source;
+  const wchar_t* wide_part;
+};
+constexpr RealName kRealNames[] = {
+    {"中", "feed.xml", L"中", L"feed.xml", L"feed_1.xml"},
+    {"a.中", "feed", L"a.中", L"feed", L"feed_1.xml"},
+    {"导出", "博客.xml", L"导出", L"博客.xml", L"博客_1.xml"},
+    {"한국", "emoji😀.xml", L"한국", L"emoji😀.xml", L"emoji😀_1.xml"},
+    {"straße", "かな", L"straße", L"かな", L"かな_1.xml"},
+};
+
+// The names of all that `folder`, a path that ends with its separator, holds.
+std::set<std::wstring> NamesIn(const std::string& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(WideFromUtf8(folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  names.erase(L".");
+  names.erase(L"..");
+  return names;
+}
+
+// The source of `name` is found in its folder, and its part file lands beside
+// it, whole and with nothing else.
+void ExpectPartBesideSource(const RealName& name) {
   ScopedTempDir dir;
-  const std::string base = dir.Path();
-  ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(base + "\\中").c_str(), nullptr));
-  const std::string source = base + "\\中\\feed.xml";
+  const std::string base = dir.Path() + "\\" + name.folder;
+  ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(base).c_str(), nullptr));
+  const std::string source = base + "\\" + name.source;
   WriteBytes(source, "<rss>\r\n");
-  EXPECT_NE(::GetFileAttributesW((dir.path().wstring() + L"\\中\\feed.xml").c_str()),
+  const std::wstring wide_base = dir.path().wstring() + L"\\" + name.wide_folder;
+  EXPECT_NE(::GetFileAttributesW((wide_base + L"\\" + name.wide_source).c_str()),
             INVALID_FILE_ATTRIBUTES);
 
   const std::string folder = FolderOfSource(source, PathCodePage(), SystemPathRules());
-  EXPECT_EQ(folder, base + "\\中\\");
+  EXPECT_EQ(folder, base + "\\");
   const SourceLines lines = LoadSourceLines(source);
   LineList part;
   LineStretch all;
   all.end = lines.measure.length;
   all.lines = lines.size();
   part.AppendLines(*lines.store, all);
-  SavePartFile(part, PartFileName(source, 1));
+  const std::string part_path = PartFileName(source, 1);
+  SavePartFile(part, part_path);
 
-  WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(WideFromUtf8(folder + "*_1.xml").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(found.cFileName, L"feed_1.xml");
-  EXPECT_FALSE(::FindNextFileW(search, &found));
-  ::FindClose(search);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::wstring>{name.wide_source, name.wide_part}));
+  EXPECT_EQ(ReadBytes(part_path), "<rss>\r\n");
+}
+
+// The file system cuts a path where the folder rule does.
+TEST(SystemCodePageTest, TheFileSystemAgreesWithTheFolderRule) {
+  for (const RealName& name : kRealNames) {
+    SCOPED_TRACE(name.folder);
+    ExpectPartBesideSource(name);
+  }
 }
 
 }  // namespace
